The ChannelPlan tests check only some of the values a block fills in. A refused block could still overwrite the last receiver channel, the flags, or the logger's step and last channel, and the tests would pass. The refusal checks also try a single length per block. I want the tests to compare each stored receiver and logger value after an accepted block, after a refused one and at the zeroed start. Refusals should be tried at every shorter length, and byte order checked against literal bytes. Otherwise a misplaced or half-applied field goes unnoticed.

The tests look at a ChannelPlan mostly through its results, with a few stored fields read directly. The refusal test is the clearest case. After three short blocks it compares m_nFirstChannel, m_nSpacing, m_nLoggerChannel and Frequency(1). It never looks at m_nLastChannel, m_nFlags, the logger's last channel or its two flag bytes, although the purpose of the test is that earlier settings stay as they were.

A concrete case shows how much can slip through. The plan holds step 50000 and first channel 1, and the refused logger block carries step 1. Suppose SetLoggerPlan wrote m_nStep before noticing that the block is short. Frequency(1) is (1 − 1) times the step plus 2412, so it is still 2412.0 whatever the step has become. The present checks all pass on a plan that is now wrong. A direct comparison of m_nStep with 50000 finds 1 and fails.

The incoming logger block has a weakness of its own. Its start fraction is 0 and its second flags byte is 0, which are exactly the values the plan already holds. Even a direct comparison of those two fields could not tell a leaked value from a kept one. The block therefore needs a value in each field that differs from the stored one. I use 2500 for the fraction and 0x80 for the second flags byte, and the other fields differ already.

The lengths are the other gap in that test. It tries 11 bytes for the configuration, 13 for the logger block and 11 for the plan alone. A reader that tests the size in stages could treat a block cut in the middle differently from one that misses its last byte. An empty block is also a natural edge case, because the channel word at the front of the logger block cannot be read from it. I want each length from 0 up to one byte short, with the stored values compared after every attempt.

The header supports this expectation for the configuration: a block shorter than 12 bytes is refused and the plan keeps its values. For the logger calls it gives the sizes, 14 and 12 bytes, but does not spell out the refusal in the same words. The existing checks already require false at one byte short, and shorter lengths probably take the same path. That is the one assumption to confirm against the implementation when the tests run.

Comparing so many fields in several tests calls for a shared helper rather than repeated blocks of EXPECT_EQ. I add two to the anonymous namespace. ExpectConfig takes the four configuration values in the order of ConfigBlock, and ExpectLogger takes the channel word and the seven plan values in the order of LoggerBlock. With matching argument orders, a reader can hold the packed block against the expected values by eye.

An equality operator on ChannelPlan would be shorter to call, but as a member it would have to go into the class header for the sake of the tests alone. It would also report only that two plans differ. Separate EXPECT_EQ lines name the field and print both values. Their drawback is that a failure points at a line inside the helper and not at the caller, which matters most in the loops. There I add a SCOPED_TRACE naming the block and the length it was cut to.

The accepted blocks need the same treatment. After the first SetConfig only m_nLastChannel is compared directly, with 1023. That number fits in the low 16 bits, so a reader that dropped the upper half of the uint32 would still give 1023 and pass. With the bytes 08 07 06 05 the expected value is 0x05060708, and the same faulty reader would give 0x0708 and fail.

The logger's last channel can only be checked directly, because Frequency uses the start, the fraction, the step and the first channel but never m_nLoggerLast. If it were read from the wrong two bytes, no frequency would reveal it. Replacing the lone channel word comparison with ExpectLogger pins it at 13 for the first block and at 64 for the plan that follows. The second call also keeps the present check that SetLoggerPlan leaves the channel word at 7.

Byte order deserves a check that does not pass through BinaryWriter. ConfigBlock and LoggerBlock build their bytes with it, and the implementation probably reads them with the matching BinaryReader. If both had the same mistake, a round trip would hide it. A new test therefore writes both blocks as literal bytes, low byte first. For example, 50 C3 must come out as step 50000, while the opposite order would give 0x50C3, which is 20675.

That literal test also compares the receiver fields again after the logger block has been taken, since the two kinds of plan share one record. I keep the configuration flags at 1 and the logger flag bytes at 0x40 and 0x80, because those bits have a defined meaning. The test should not demand that bits without a meaning are stored as they arrive.

The zeroed start is the last place where results stand in for fields. ReceiverFrequency gives 0.0 as soon as the spacing is zero, so a non-zero m_nFirstChannel or m_nFlags would not show there. Likewise Frequency(6) and HasExtraBytes say nothing about the logger's last channel or its second flags byte. Calling both helpers with zeros before the existing checks covers this, and the existing checks stay because they describe what an early sample sees.

No present check is lost: each direct comparison that disappears is repeated inside a helper call with the same expected value, and Frequency(1) is still compared after every refusal. The three lengths tried today are the last step of each loop. The opening comment speaks of a block one byte short, which would no longer describe the refusal test, so it has to mention all shorter lengths and the literal bytes. The new code calls only ChannelPlan, the standard library and gtest, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelPlan against blocks packed here by hand, a 12-byte receiver configuration and a
  * 14-byte logger block. The tests cover the zeroed start, receiver numbering and frequency from
- * SetConfig, logger frequencies and flag bits from SetLoggerBlock or SetLoggerPlan, and the
- * refusal of a block one byte short, which must leave earlier settings standing.
+ * SetConfig, logger frequencies and flag bits from SetLoggerBlock or SetLoggerPlan, the place of
+ * each field in blocks written out byte by byte, and the refusal of a block of any shorter
+ * length, which must leave every earlier setting standing.
  */
 #include "analyzer/records/channelplan.h"
 
@@ -37,10 +38,33 @@
   return w.Take();
 }
 
+// Compares the four receiver fields, in the argument order of ConfigBlock.
+void ExpectConfig(const ChannelPlan& plan, uint32_t first, uint32_t last, uint16_t spacing, uint16_t flags) {
+  EXPECT_EQ(plan.m_nFirstChannel, first);
+  EXPECT_EQ(plan.m_nLastChannel, last);
+  EXPECT_EQ(plan.m_nSpacing, spacing);
+  EXPECT_EQ(plan.m_nFlags, flags);
+}
+
+// Compares the logger's channel word and its plan, in the argument order of LoggerBlock.
+void ExpectLogger(const ChannelPlan& plan, uint16_t channel, uint8_t flags, uint16_t mhz, uint16_t fraction,
+                  uint16_t step, uint16_t first, uint16_t last, uint8_t flags2) {
+  EXPECT_EQ(plan.m_nLoggerChannel, channel);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nLoggerFlags, flags);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nStartMHz, mhz);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nStartFraction, fraction);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nStep, step);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nLoggerFirst, first);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nLoggerLast, last);
+  EXPECT_EQ(plan.m_LoggerPlan.m_nLoggerFlags2, flags2);
+}
+
 }  // namespace
 
 TEST(ChannelPlan, StartsZeroedSoEarlySamplesHaveNoFrequency) {
   ChannelPlan plan;
+  ExpectConfig(plan, 0, 0, 0, 0);
+  ExpectLogger(plan, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(plan.ReceiverFrequency(480000), 0.0);
   EXPECT_EQ(plan.Frequency(6), 0.0);
   EXPECT_FALSE(plan.HasExtraBytes());
@@ -49,7 +73,7 @@
 TEST(ChannelPlan, ReceiverNumberingAndFrequency) {
   ChannelPlan plan;
   ASSERT_TRUE(plan.SetConfig(ConfigBlock(0, 1023, 1280, 1)));
-  EXPECT_EQ(plan.m_nLastChannel, 1023u);
+  ExpectConfig(plan, 0, 1023, 1280, 1);
   // 2400 is 480000 × 1280 / 256000.
   EXPECT_DOUBLE_EQ(plan.ReceiverFrequency(480000), 2400.0);
 
@@ -80,7 +104,7 @@
 TEST(ChannelPlan, LoggerFrequencyAndFlags) {
   ChannelPlan plan;
   ASSERT_TRUE(plan.SetLoggerBlock(LoggerBlock(7, 0x40, 2412, 0, 50000, 1, 13, 0x80)));
-  EXPECT_EQ(plan.m_nLoggerChannel, 7);
+  ExpectLogger(plan, 7, 0x40, 2412, 0, 50000, 1, 13, 0x80);
   // The values fit start MHz plus fraction plus (channel − first) × step, fraction and step in
   // units of 100 Hz: channel 6 is 2412 + 5 × 5 = 2437.
   EXPECT_DOUBLE_EQ(plan.Frequency(1), 2412.0);
@@ -94,7 +118,8 @@
 
   const auto block = LoggerBlock(0, 0, 5180, 2500, 20000, 36, 64, 0x40);
   ASSERT_TRUE(plan.SetLoggerPlan(std::span(block).subspan(2)));
-  EXPECT_EQ(plan.m_nLoggerChannel, 7);  // the plan alone leaves the channel word
+  // The plan alone leaves the channel word at 7.
+  ExpectLogger(plan, 7, 0, 5180, 2500, 20000, 36, 64, 0x40);
   EXPECT_DOUBLE_EQ(plan.Frequency(40), 5180.25 + 4 * 2.0);
   // Any one number of the plan changed on its own moves the frequencies.
   plan.m_LoggerPlan.m_nStartFraction = 5000;
@@ -107,18 +132,46 @@
   EXPECT_TRUE(plan.ExtraToFirstPair());
 }
 
+TEST(ChannelPlan, TakesEachFieldFromItsOwnBytes) {
+  ChannelPlan plan;
+  // Literal bytes, low byte first, so that the byte order is checked without BinaryWriter.
+  const std::vector<uint8_t> config = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x01, 0x00};
+  ASSERT_TRUE(plan.SetConfig(config));
+  ExpectConfig(plan, 0x01020304, 0x05060708, 0x090A, 1);
+
+  const std::vector<uint8_t> logger = {0x02, 0x01, 0x40, 0x6C, 0x09, 0xC4, 0x09,
+                                       0x50, 0xC3, 0x06, 0x05, 0x08, 0x07, 0x80};
+  ASSERT_TRUE(plan.SetLoggerBlock(logger));
+  ExpectLogger(plan, 0x0102, 0x40, 2412, 2500, 50000, 0x0506, 0x0708, 0x80);
+  ExpectConfig(plan, 0x01020304, 0x05060708, 0x090A, 1);  // the logger's block leaves the receiver's fields
+}
+
 TEST(ChannelPlan, RefusesShortBlocks) {
   ChannelPlan plan;
   ASSERT_TRUE(plan.SetConfig(ConfigBlock(5, 6, 7, 0)));
   ASSERT_TRUE(plan.SetLoggerBlock(LoggerBlock(1, 0, 2412, 0, 50000, 1, 13, 0)));
   const auto config = ConfigBlock(1, 2, 3, 1);
-  const auto logger = LoggerBlock(9, 0x40, 5000, 0, 1, 2, 3, 0);
-  // Each span is one byte short of its block.
-  EXPECT_FALSE(plan.SetConfig(std::span(config).first(11)));
-  EXPECT_FALSE(plan.SetLoggerBlock(std::span(logger).first(13)));
-  EXPECT_FALSE(plan.SetLoggerPlan(std::span(logger).subspan(2, 11)));
-  EXPECT_EQ(plan.m_nFirstChannel, 5u);
-  EXPECT_EQ(plan.m_nSpacing, 7);
-  EXPECT_EQ(plan.m_nLoggerChannel, 1);
-  EXPECT_DOUBLE_EQ(plan.Frequency(1), 2412.0);
+  // Each field of both blocks differs from what the plan holds, so one that got in would show.
+  const auto logger = LoggerBlock(9, 0x40, 5000, 2500, 1, 2, 3, 0x80);
+  const auto expectUnchanged = [&plan] {
+    ExpectConfig(plan, 5, 6, 7, 0);
+    ExpectLogger(plan, 1, 0, 2412, 0, 50000, 1, 13, 0);
+    EXPECT_DOUBLE_EQ(plan.Frequency(1), 2412.0);
+  };
+  // Each block is cut to every length from empty to one byte short.
+  for (size_t size = 0; size < config.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "configuration cut to " << size);
+    EXPECT_FALSE(plan.SetConfig(std::span(config).first(size)));
+    expectUnchanged();
+  }
+  for (size_t size = 0; size < logger.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "logger block cut to " << size);
+    EXPECT_FALSE(plan.SetLoggerBlock(std::span(logger).first(size)));
+    expectUnchanged();
+  }
+  for (size_t size = 0; size < ChannelPlan::kLoggerPlanSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "logger plan cut to " << size);
+    EXPECT_FALSE(plan.SetLoggerPlan(std::span(logger).subspan(2, size)));
+    expectUnchanged();
+  }
 }
